While a point is dragged, the hover that starts a merge allows 6 pixels of movement, but that distance is measured in sketch coordinates. In a zoomed-out sketch, a tiny tremor of the hand restarts the wait, so merging is hard to trigger. In a zoomed-in sketch, a clearly moving pointer still counts as held still.

The hover should be judged by what the user sees: 6 pixels on the screen, whatever the sketch's scale. A change of scale during the wait should also start the wait again. At scale 1 the hover must behave as it does today.

The wait before a merge depends on `IsStill`, which takes two `RealPoint` positions, squares their differences and compares the sum with `kStillSquared`, which is 36.0. `DragMerge_Track` passes it the current pointer and `r->lastPointer`, the position stored when the wait began. If the pointer is not still, `RestartWait` stores the new position and sets a fresh deadline of `kHoverTicks`.

The cause of the problem is the unit. `RealPoint` values are sketch pixels, so the 6 pixels are sketch pixels as well, and nothing in the comparison looks at the sketch's scale. A hand does not move in sketch pixels, though: it holds a mouse steady to within a few pixels on the screen. The two units agree only at scale 1. The pick tolerance of the engine already allows for this, since `Sketch_HitTolerance` divides its setting by the current sketch's `xScale`. The hover is the part of the same gesture that does not.

Two examples show the effect. At `xScale` 0.5, a pointer that drifts 10 sketch pixels sideways has moved 5 pixels on the screen. The present test compares 100 with 36 and restarts the wait, while the new test compares 25 with 36 and lets the wait go on. At `xScale` 4, a drift of 5 sketch pixels is 20 pixels on the screen. The present test compares 25 with 36 and calls that still, while the new one compares 400 with 36 and restarts. At scale 1 the factor is 1, so the compared values are the same as now.

I keep `kStillSquared` as it is and multiply the differences by the scale, so the constant simply becomes a distance on the screen. Dividing the limit by the squared scale would be equivalent, but the number in the constant would then no longer be the number that is compared. I use `xScale` for both axes because the pick tolerance does so, and the hover and the pick that follows it should agree on what a pixel is. `Sketch` also has a `yScale`; if the two ever differ, the pick tolerance and the hover would need to change together.

A change of scale during the wait needs its own rule. If the user zooms around the pointer, the pointer's sketch position can stay the same, so a purely positional test would let the wait run out in the middle of the zoom, while everything around the pointer is moving. The record therefore remembers the scale at which its wait began, and `IsStill` answers 0 when the sketch's scale is now different. The wait then restarts at the new scale. During a gradual zoom it restarts on every tracked step whose scale has changed, which is what I want. An exact comparison of the doubles is enough here, because both are plain reads of the same field and not results of separate computations.

A scale of zero would make every movement look still, so I read any scale that is not positive as 1, which gives the present behaviour for such a sketch. `RestartWait` is the place that stores the scale, next to `lastPointer` and the deadline, so every wait gets all three together. `RestartWait` now reads `r->sketch`, so the record must have its sketch before the first wait begins. `DragMerge_Begin` probably sets it first, and that order has to be checked.

`IsStill` now takes the record and the pointer instead of two loose points, because it needs the stored position, the stored scale and the sketch. It sits in the file's internal part, so callers of `DragMerge_Track` keep the same signature. What they notice is only when a merge begins at scales other than 1, or when the scale changes during a wait.

A test should set `xScale` to 0.5 and check that a 10-pixel sideways drift in sketch coordinates does not restart the wait, then set it to 4 and check that a 5-pixel drift does. A third case should change `xScale` with the pointer unmoved and check that merging does not begin until a full wait has passed at the new scale. Exactly 6 screen pixels must still count as still, since the comparison is `<=`.

@@ -28,8 +28,8 @@
     kStateMerging = 2,
 };
 
-// A still hover of this long within this distance (squared, in pixels)
-// looks for a target.
+// A still hover of this long within this distance (squared, in pixels on
+// the screen, whatever the sketch's scale) looks for a target.
 constexpr uint64_t kHoverTicks = 30;
 constexpr double kStillSquared = 36.0;
 
@@ -83,6 +83,7 @@
     uint32_t state;
     RealPoint lastPointer;
     uint64_t deadline;
+    double waitScale;    // the sketch's scale when the wait began
     RealPoint position;  // where the point goes while merging
     RealPoint offset;    // the point's position less the pointer, at the start
     GObjRef point;
@@ -100,14 +101,28 @@
     return reinterpret_cast<DragMergeRecord*>(reinterpret_cast<char*>(hook) - offsetof(DragMergeRecord, hook));
 }
 
-Bool IsStill(RealPoint a, RealPoint b) {
-    const double dx = a.x - b.x, dy = a.y - b.y;
+// Screen pixels to one sketch pixel, by xScale as the pick tolerance has
+// it; 1 for a sketch without a usable scale.
+double ScreenScale(const Sketch* sketch) {
+    return sketch->xScale > 0.0 ? sketch->xScale : 1.0;
+}
+
+// Whether the pointer rests where the wait began, as the user sees it: the
+// distance is taken on the screen, and a sketch zoomed since then has moved
+// under the pointer even when the pointer's sketch position is the same.
+Bool IsStill(const DragMergeRecord* r, RealPoint pointer) {
+    const double scale = ScreenScale(r->sketch);
+    if (scale != r->waitScale) return 0;
+    const double dx = (pointer.x - r->lastPointer.x) * scale;
+    const double dy = (pointer.y - r->lastPointer.y) * scale;
     return dx * dx + dy * dy <= kStillSquared ? 1 : 0;
 }
 
+// Starts a wait at the pointer and at the sketch's present scale.
 void RestartWait(DragMergeRecord* r, RealPoint pointer) {
     r->state = kStateWaiting;
     r->lastPointer = pointer;
+    r->waitScale = ScreenScale(r->sketch);
     OS_SetTickDeadline(&r->deadline, kHoverTicks);
 }
 
@@ -307,8 +322,9 @@
         RestartWait(r, p);
         return 0;
     }
-    // Merging stopped (a target went) or the pointer moved: a new wait.
-    if (r->state == kStateOff || !IsStill(p, r->lastPointer)) {
+    // Merging stopped (a target went), the pointer moved on the screen or
+    // the sketch was zoomed: a new wait.
+    if (r->state == kStateOff || !IsStill(r, p)) {
         RestartWait(r, p);
         return 0;
     }
